The grid of the borrowing-capacity dialog shows what can be borrowed at nearby screening rates and for other periods. When a customer prefers one of those amounts, the user has to work out the row's rate and retype both rate and period in the boxes above. Clicking a cell that shows an amount should put that cell's rate and period into the conditions, so that the answer follows. The cell already marked yellow, and cells without an amount, should not react. Clickable cells should be recognisable under the mouse, and the legend should mention the click.

The grid is read-only today. ShowGrid fills each cell label with an amount, a dash or nothing, paints the cell of the current inputs yellow, and does nothing to make a cell clickable. ConnectSignals states that the event filter goes only on line edits, the combo and the buttons, so a click on a grid cell reaches nothing that could act on it. The legend only explains the yellow cell.

That leaves a gap in the normal use of the dialog. The grid exists to compare alternatives, but acting on one means reading the row heading and typing both the rate and the period. Take an income of 600万, a limit of 35.00％, a rate of 3.000％ and a period of 35 years, for which the answer is 4,540万. The first cell, 2.0％ over 20 years, shows 3,450万. Clicking it now changes nothing, and getting there means typing 2 into one box and 20 into the other.

With the change, that click writes "2.000％" into the rate box and "20年" into the period box. The answer should then read 3,450万. Because the rows are offsets from the input rate, the grid recentres: the picked amount moves to the ±0 row of the 20-year column and turns yellow, while the top row becomes 1.000％. This is the same outcome as typing the two values.

I write through SetText on the two boxes instead of setting inputs_ directly. The line edits' textChanged signal already goes to Dispatch, so the click should run the same handlers as typing, and no second route to a recalculation is needed. This costs at most two recalculations per click, one per box whose text changes, which is acceptable for a single user action. The rate text has to be computed before the first write, because inputs_ probably changes as soon as the rate box does.

For the click itself I use the dialog's existing event filter. The form has a ClickableLabel that emits clicked(), but it is a FittingLabel with its own painting, and these cells are made by the same addValue helper as the other values in the dialog. Installing the filter on the grid cells keeps them plain QLabels and leaves the other labels alone. The comment in ConnectSignals about never seeing labels becomes false, so it has to change.

The filter receives a control id and needs the row and column behind it. BuildControls and ShowGrid each compute the id from row and column on their own, and a third copy of that arithmetic would be easy to get wrong. I therefore put the numbering into one helper, GridCellId, and let GridPlaceOf search for the matching place. The row headings use column 9 of each block of ten ids, and the search covers only the period columns, so a heading is never taken for a cell.

Not every cell should react. ShowGrid already knows whether a cell has no value, a value of 0, or an amount, and whether it is the current one, so that is where the decision belongs. It is stored as a dynamic property on the label, next to the existing "current" property. A cell is pickable when it shows an amount, is not the yellow one, and its row rate is one the rate box accepts.

That last condition looks at the text, not at the number. The rate box receives the rate in its three-decimal form, so a tiny positive rate can become "0.000％". If someone has typed 1.0004, the top row stands for 0.0004, which is above 0 yet would be refused once written. Running CheckCapacityField on the formatted text answers the right question, and it covers the upper end near 100 in the same way.

The same rounding has one more visible effect. If the rate typed has more than three decimals, the picked cell's amount may differ by a step from the answer that follows, because the box then holds the rounded rate. I accept this, since three decimals are the form in which the dialog shows its rates, and the row heading already displays the rounded value that will be written.

At a rate of exactly 1.000％ the top row has a rate of 0. Its heading shows a dash with the offset and its cells have no answer, so they are not pickable and keep the normal cursor. When any box is refused, ShowGrid uses an empty grid, so every cell becomes inert until the input is corrected. A click can therefore never build on a value the dialog has rejected.

Double-clicks need care. Acting on every left release would pick twice, and since the grid recentres after the first pick, a double-click on the top row at 3.000％ would go to 2.000％ and then to 1.000％. I record the press in a second property and act only on a release that follows a recorded press. Qt reports the second press of a double-click as a separate event type, so the second release finds nothing recorded. The release must also fall inside the cell, which lets the user drag off to cancel.

A pickable cell gets the pointing-hand cursor and a tooltip naming the rate and period it will write. Both are reset when the cell stops being pickable, because the same labels are reused at each refresh. The legend gets a second line about clicking, placed after a line break so that it does not force the group box wider. The cells do not take the keyboard focus, so the tab order is untouched, and keyboard users still reach every condition through the boxes.

One consequence is worth stating: closing stores an accepted screening rate in the settings, so a rate taken from the grid becomes the starting rate next time. That matches what happens to a typed rate, and treating a picked rate differently would be surprising. The comment at the top of the file should mention the click, since the event filter now serves a second purpose.

A test should start from 600万, 35.00％, 3.000％ and 35年, click the first cell, and expect "2.000％", "20年", 3,450万 and the "current" property on the ±0 row of the first column. It should also double-click that cell and expect 2.000％, release outside the cell and expect no change, and click the yellow cell and expect the same. A rate of 1.000％ and a refused box should both leave clicks on the cells without an amount with no effect.

@@ -5,8 +5,9 @@
  * inputs_ and computes result_ unless a box is refused. It then refreshes the answer, the
  * rate-by-period grid and the plan section in that order. Range checks run when a box loses focus,
  * through an event filter that decides which focus losses count, and the message is queued to
- * appear after the focus change. Closing stores an accepted screening rate in the application's
- * settings.
+ * appear after the focus change. The same filter takes a click on a grid cell that shows an amount
+ * and writes the cell's rate and period into their boxes. Closing stores an accepted screening rate
+ * in the application's settings.
  */
 #include "app/borrowing_capacity_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -85,6 +87,37 @@
 // One text per rate row. ShowGrid indexes this array and kCapacityGridRateOffsets with the same r,
 // so this one must be at least as long and in the same order.
 constexpr const char* kGridOffsetTexts[] = {"−1.0", "−0.5", "±0", "+0.5", "+1.0"};
+
+// Dynamic properties of the grid cells. ShowGrid sets kPickable on the cells whose rate and period
+// a click takes into the boxes. eventFilter sets kPressed between the press and the release.
+constexpr const char* kPickable = "pickable";
+constexpr const char* kPressed = "pressed";
+
+// Where a cell stands in the grid: its rate row and its period column.
+struct GridPlace {
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// Rate row 1, period column 3 gives 1400 + 10 + 3 = 1413.
+constexpr int GridCellId(size_t row, size_t column) {
+  return kGridCell + 10 * static_cast<int>(row) + static_cast<int>(column);
+}
+
+// The inverse of GridCellId. Every other id gives nullopt, those of the row headings included.
+std::optional<GridPlace> GridPlaceOf(int id) {
+  for (size_t r = 0; r < kCapacityGridRateOffsets.size(); ++r) {
+    for (size_t c = 0; c < kCapacityGridYears.size(); ++c) {
+      if (GridCellId(r, c) == id) return GridPlace{r, c};
+    }
+  }
+  return std::nullopt;
+}
+
+// The screening rate a grid row stands for. It may be one the rate box does not accept.
+double GridRowRate(const CapacityInputs& inputs, size_t row) {
+  return inputs.ratePercent + kCapacityGridRateOffsets[row];
+}
 
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -255,12 +288,14 @@
     controls_[kGridCell + 10 * static_cast<int>(r) + 9] = head;  // column 9: the row's rate
     grid->addWidget(head, static_cast<int>(r) + 1, 0);
     for (size_t c = 0; c < kCapacityGridYears.size(); ++c) {
-      // Rate row 1, period column 3 gives 1400 + 10 + 3 = 1413.
-      const int id = kGridCell + 10 * static_cast<int>(r) + static_cast<int>(c);
-      grid->addWidget(addValue(id, Qt::white, gridBox), static_cast<int>(r) + 1, static_cast<int>(c) + 1);
-    }
-  }
-  auto* legend = new QLabel(QStringLiteral("黄色の欄が、いまの審査金利と返済期間です。"), gridBox);
+      grid->addWidget(addValue(GridCellId(r, c), Qt::white, gridBox), static_cast<int>(r) + 1,
+                      static_cast<int>(c) + 1);
+    }
+  }
+  // Two lines, so that the legend does not make the box wider than the grid needs.
+  auto* legend = new QLabel(QStringLiteral("黄色の欄が、いまの審査金利と返済期間です。\n"
+                                           "ほかの金額の欄をクリックすると、その審査金利と返済期間を条件に入れます。"),
+                            gridBox);
   grid->addWidget(legend, static_cast<int>(kCapacityGridRateOffsets.size()) + 1, 0, 1,
                   static_cast<int>(kCapacityGridYears.size()) + 1);
   layout->addWidget(gridBox);
@@ -316,9 +351,11 @@
 void CBorrowingCapacityDlg::ConnectSignals() {
   for (const auto& [id, widget] : controls_) {
     const int control = id;
-    // The filter is installed only on line edits, the combo and buttons, so eventFilter never sees
-    // labels.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // The filter is installed on line edits, the combo, buttons and the cells of the grid. The
+    // grid cells are the only labels eventFilter sees; they have no signal of their own.
+    if (GridPlaceOf(control)) {
+      widget->installEventFilter(this);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       // The id is copied into `control` because a structured binding cannot be captured by a
       // lambda before C++20.
       connect(edit, &QLineEdit::textChanged, this, [this, control] { Dispatch(control, Notification::TextChanged); });
@@ -556,13 +593,17 @@
     const int rowBase = kGridCell + 10 * static_cast<int>(r);
     // The row's rate is the input rate plus its offset: 3.0 with an offset of −0.5 gives 2.5. A
     // refused rate, or a row at or below 0, shows only the offset after a dash.
-    const double rate = inputs_.ratePercent + kCapacityGridRateOffsets[r];
+    const double rate = GridRowRate(inputs_, r);
+    const std::string rateText = FormatRate(rate);
     const QString offset = QString::fromUtf8(kGridOffsetTexts[r]);
-    SetText(rowBase + 9, rateAccepted && rate > 0.0 ? QStringLiteral("%1（%2）").arg(Q(FormatRate(rate)), offset)
+    SetText(rowBase + 9, rateAccepted && rate > 0.0 ? QStringLiteral("%1（%2）").arg(Q(rateText), offset)
                                                     : QStringLiteral("－（%1）").arg(offset));
+    // A click writes the rate in its text form, so it is the text that the rate box must accept:
+    // a rate of 0.0004 is above 0, but its text "0.000％" is refused.
+    const bool rateTakeable = rateAccepted && !CheckCapacityField(CapacityField::Rate, rateText);
     for (size_t c = 0; c < kCapacityGridYears.size(); ++c) {
       const std::optional<int32_t>& cell = grid[r][c];
-      auto* label = static_cast<QLabel*>(control(rowBase + static_cast<int>(c)));
+      auto* label = static_cast<QLabel*>(control(GridCellId(r, c)));
       // No value shows a centred dash. A value of 0 shows nothing. Anything else shows the amount,
       // right-aligned.
       label->setText(!cell ? QStringLiteral("－") : *cell == 0 ? QString() : Q(FormatLoanAmount(*cell)));
@@ -575,6 +616,18 @@
       f.setBold(current);
       label->setFont(f);
       label->setProperty("current", current);
+      // A cell with an amount can be clicked, except the current one, whose rate and period are in
+      // the boxes already. The labels are reused, so the cursor and the tooltip are reset too.
+      const bool pickable = rateTakeable && !current && cell && *cell != 0;
+      label->setProperty(kPickable, pickable);
+      if (pickable) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("クリックすると、審査金利 %1、返済期間 %2 を条件に入れます。")
+                              .arg(Q(rateText), Q(FormatPeriod(kCapacityGridYears[c]))));
+      } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+      }
     }
   }
 }
@@ -632,6 +685,33 @@
     if (widget == watched) id = key;
   }
   if (id == 0) return QDialog::eventFilter(watched, event);
+  if (const std::optional<GridPlace> place = GridPlaceOf(id)) {
+    // A click is a left press and a release inside the same cell. The second press of a
+    // double-click arrives as MouseButtonDblClick and is not recorded, so a double-click picks
+    // once and does not pick again from the grid as moved by the first click.
+    auto* label = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && label->property(kPickable).toBool()) {
+        label->setProperty(kPressed, true);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && label->property(kPressed).toBool()) {
+        label->setProperty(kPressed, false);
+        // The cell may have lost its amount since the press.
+        if (label->property(kPickable).toBool() && label->rect().contains(mouse->position().toPoint())) {
+          // Both texts are made first: writing the rate recalculates, which changes inputs_.
+          const QString rate = Q(FormatRate(GridRowRate(inputs_, place->row)));
+          const QString period = Q(FormatPeriod(kCapacityGridYears[place->column]));
+          SetText(kRate, rate);
+          SetText(kPeriod, period);
+        }
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // A popup or another window taking the focus for a while, a message of the dialog itself, or
